At the end of any frame in which something was destroyed, the engine reads every component in the update, late update and fixed update lists just to find the dead ones. This happens even when the destroyed object had none of those hooks. Coins die all game long and bring only a couple of listed components each, so nearly all of that reading is wasted. The cost should follow what actually died, and a list that lost nothing should not be read. The order of the surviving components must stay the same. Like the other speed-ups, it needs its own switch, `few-removals`, to select the plain path.

The waste is in `EndOfFrame`. Once `TakeDead` has run, a single condition decides whether to clean up: something was kept, or one of the three graves is not empty. If it holds, `std::erase_if` runs over `updaters_`, `lateUpdaters_` and `fixedUpdaters_` with a predicate that calls `IsAlive` on each entry. That condition says that something died, but not what died or which list could have held it.

The comment above `kFewInserts` gives the proportions: a frame list holds some five hundred components and a coin brings two. Joining the lists already takes advantage of that, because up to `kFewInsertsAtMost` components are put in their places instead of merged with everything. Leaving the lists has no such path. One dead coin therefore costs a read of every listed component, and each read touches a separate heap object.

What is missing is a record of the deaths. Both `DestroyNow` overloads end a component's life with `c->MarkDead()`, so I note the component immediately after that call, provided a frame list may hold it. The type's hooks are available from `frameHooks()`, so the record can be kept separately for each hook. A death that concerns only the late updaters then gives no reason to read the updaters.

A component with `listedLater_` set can be left out of the record. That flag marks a component held back from the frame lists until it starts, and it is cleared when the component starts. While it is set, no list holds the component. This matters for coins, because their hidden looks never start and would otherwise use up the small record for nothing.

The record has to belong to one engine, since an engine remembers a previous one and two can exist at once. A file-scope vector would mix their components. `Engine` already has a per-engine home for such state: `Module<T>()` creates a module on first use and finds it by index afterwards. I make `ListedDead` an `EngineModule` that overrides none of the frame hooks, so it adds only empty calls to a frame. The module is held by pointer, so the reference taken in `DestroyNow` stays good even if an `OnDestroy` creates another module.

Finding a dead component's place relies on the order that `ByOrder` defines: execution order, then sequence. The frame lists are kept sorted that way, and sequences are unique, so `std::lower_bound` lands exactly on the component if the list holds it. If the entry found there is a different component, or the search reaches the end, the component was never listed, and it is skipped. That covers one that dies while still waiting in `newBehaviours_`, for example.

I considered calling `list.erase` once per dead component, but each call shifts the tail of the list again. Sorting the few dead first lets each search begin where the previous one stopped, and the kept runs between them move down once. The first component found only sets the write position, because nothing before it has to move. That also avoids calling `std::move` on a range whose destination is its own start.

Take a list A (order 0, sequence 3), B (0, 5), C (0, 9), D (10, 4), E (10, 7), where B and D died this frame. The present lines ask all five whether they are alive and leave A, C, E. In the new code B is found at index 1, so writing starts there and reading continues at index 2. D is then found at index 3, C moves to index 1, E moves to index 2, and the list is cut to A, C, E. The result is the same, in the same order.

The gain shows at real sizes. With five hundred updaters and two dead ones, the present sweep reads five hundred components, while two binary searches read about nine each. If the only thing destroyed is an object whose components have no frame hook, the present code still reads all three lists. The new code finds three empty records and reads none of them.

Large numbers of deaths need a limit, because many searches and moves stop being cheaper than one pass. I use 16, the same bound as for inserts. A record accepts one component beyond that bound and then stops growing, so a size of 17 means too many, and that list gets the plain `erase_if`. Unloading a scene thus cannot make the record large, and a flood of deaths under one hook does not force a sweep of the other two lists.

The timing within `EndOfFrame` is important. The searches compare orders and sequences, and `TakeDead` passes some of the dead to their kept copies. I have not established whether that step changes either value, so I take the components out before it runs. The modules' `OnEndOfFrame` calls come earlier still, so whatever they destroy is already in the record. Dead components keep their memory until the graves are cleared further down, which makes comparing them safe at this point.

If something were to die during `TakeDead`, the record would no longer be empty afterwards. In that case the three original sweeps run as they do today, and they also run whenever the switch is off. The record is then cleared before the graves are, so it holds no pointer to freed memory. The sweeps of `newBehaviours_`, `pendingStart_` and `deferred_` keep their present lines, since those lists have no order to search by when this runs.

One assumption should be checked when this goes in: that components still in a frame list die only through the two `DestroyNow` overloads. That is probably so, since destruction is the engine's job, but a `MarkDead` on a listed component anywhere else would now leave it in the list. Another harmless case is a component that destroys itself again from its own `OnDestroy`, which can be noted twice. The second search starts past the first hit and finds a different component.

A test should destroy components at the front, in the middle and at the end of an update list, tick, and check that the survivors update in the same order with `few-removals` on and off. It should do this once with 16 dead and once with 17 to cover both sides of the bound. It should also destroy a component before its first frame, and one that has both an update and a late update. Since `--slow` takes switches by name, comparing the state trace of a longer run with and without `few-removals` is the natural broader check.

@@ -37,10 +37,82 @@
 SpeedUp kFewInserts{"few-inserts", "a few components joining a frame list are put in their places, not merged with the whole list"};
 constexpr size_t kFewInsertsAtMost = 16;
 
+// The dead leave the same lists at the end of the frame, and a coin takes its
+// two with it: those few are looked up by their order and sequence, instead
+// of asking every component of every list whether it is dead. A list that
+// lost none is not read at all.
+SpeedUp kFewRemovals{"few-removals", "a few dead components are taken out of a frame list at their places, not by reading the whole list"};
+constexpr size_t kFewRemovalsAtMost = 16;
+
 bool ByOrder(const Component* a, const Component* b) {
   if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
   return a->sequence() < b->sequence();
 }
+
+// The components that died since the frame lists were last rid of their dead,
+// by the hook whose list may hold them. A module only to be one per engine:
+// it has no step of its own in the frame.
+class ListedDead : public EngineModule {
+ public:
+  void Add(Component* c) {
+    const uint8_t hooks = c->frameHooks();
+    if (hooks & Component::kUpdate) Note(update_, c);
+    if (hooks & Component::kLateUpdate) Note(lateUpdate_, c);
+    if (hooks & Component::kFixedUpdate) Note(fixedUpdate_, c);
+  }
+
+  bool empty() const { return update_.empty() && lateUpdate_.empty() && fixedUpdate_.empty(); }
+
+  void Clear() {
+    update_.clear();
+    lateUpdate_.clear();
+    fixedUpdate_.clear();
+  }
+
+  // Rids each list of its dead and forgets them. The lists must be in order,
+  // and the dead still have the order and sequence they were listed under.
+  void TakeOutOf(std::vector<Component*>& updaters, std::vector<Component*>& lateUpdaters,
+                 std::vector<Component*>& fixedUpdaters) {
+    TakeOut(updaters, update_);
+    TakeOut(lateUpdaters, lateUpdate_);
+    TakeOut(fixedUpdaters, fixedUpdate_);
+  }
+
+ private:
+  // One more than a few is enough to know that they are too many.
+  static void Note(std::vector<Component*>& dead, Component* c) {
+    if (dead.size() <= kFewRemovalsAtMost) dead.push_back(c);
+  }
+
+  static void TakeOut(std::vector<Component*>& list, std::vector<Component*>& dead) {
+    if (dead.empty()) return;
+    if (dead.size() > kFewRemovalsAtMost) {
+      std::erase_if(list, [](const Component* c) { return !c->IsAlive(); });
+    } else {
+      std::sort(dead.begin(), dead.end(), ByOrder);
+      TakeOutFew(list, dead);
+    }
+    dead.clear();
+  }
+
+  // Both in order: each search starts after the last one found, and what
+  // lies between two of the dead moves down once.
+  static void TakeOutFew(std::vector<Component*>& list, const std::vector<Component*>& dead) {
+    auto read = list.begin();   // the next component not settled yet
+    auto write = list.begin();  // its place; the same until the first is found
+    for (Component* c : dead) {
+      auto at = std::lower_bound(read, list.end(), c, ByOrder);
+      if (at == list.end() || *at != c) continue;  // it died before it was listed
+      write = write == read ? at : std::move(read, at, write);
+      read = at + 1;
+    }
+    if (write != read) list.erase(std::move(read, list.end(), write), list.end());
+  }
+
+  std::vector<Component*> update_;
+  std::vector<Component*> lateUpdate_;
+  std::vector<Component*> fixedUpdate_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -178,6 +250,8 @@
   if (c->awoken_) c->OnDestroy();
   if (c->everInvoked_) delayedCalls_.OwnerGone();
   c->MarkDead();
+  // One still to be listed when it starts is in no frame list.
+  if (!c->listedLater_) Module<ListedDead>().Add(c);
   if (auto owned = go->Detach(c)) graveComponents_.push_back(std::move(owned));
 }
 
@@ -191,6 +265,7 @@
   const bool quiet = kQuietStops.on();
   const uint64_t starts = routines_.starts();
   const uint64_t schedules = delayedCalls_.schedules();
+  ListedDead& listedDead = Module<ListedDead>();
   for (size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
     if (!c->IsAlive()) continue;
@@ -210,6 +285,8 @@
     if (!quiet || (c->everInvoked_ && delayedCalls_.schedules() != schedules)) delayedCalls_.CancelAll(c);
     if (c->everInvoked_) delayedCalls_.OwnerGone();
     c->MarkDead();
+    // One still to be listed when it starts is in no frame list.
+    if (!c->listedLater_) listedDead.Add(c);
   }
   go->MarkDead();
   // The parent's own hooks run after this, and see no dead child only when
@@ -460,15 +537,25 @@
   // By index, here and in Tick: a hook may create a module (a scene built at
   // the end of a frame asks for its services), which grows modules_.
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnEndOfFrame();
+  // Before the dead go to their graves or kept copies: they are looked up by
+  // the order and sequence they were listed under.
+  ListedDead& listedDead = Module<ListedDead>();
+  const bool takenOut = kFewRemovals.on();
+  if (takenOut) listedDead.TakeOutOf(updaters_, lateUpdaters_, fixedUpdaters_);
   bool kept = false;
   for (auto& scene : scenes_) kept |= scene->TakeDead(graveObjects_);
   // An unloaded scene frees its objects below, and kept copies may come back
   // under the same addresses: no list may keep them.
   if (kept || !graveComponents_.empty() || !graveObjects_.empty() || !graveScenes_.empty()) {
-    auto dead = [](Component* c) { return !c->IsAlive(); };
-    std::erase_if(updaters_, dead);
-    std::erase_if(lateUpdaters_, dead);
-    std::erase_if(fixedUpdaters_, dead);
+    // The plain path, and the way out for any that died since the lists were
+    // rid of theirs just above.
+    if (!takenOut || !listedDead.empty()) {
+      auto dead = [](Component* c) { return !c->IsAlive(); };
+      std::erase_if(updaters_, dead);
+      std::erase_if(lateUpdaters_, dead);
+      std::erase_if(fixedUpdaters_, dead);
+    }
+    listedDead.Clear();
     std::erase_if(newBehaviours_, [](Component* c) { return !c->IsAlive(); });
     std::erase_if(pendingStart_, [](Component* c) { return !c->IsAlive(); });
     std::erase_if(deferred_, [](GameObject* g) { return !g->IsAlive(); });
